When two stations work on the test catalogue at once, only adding a new test copes with it. Linking a test, or removing a link, reports a database error if the server refuses the write because another station has just stored or is holding the same row, even though trying again would settle it. All four writes should ride out such a passing collision, and a link that another station stored first should count as already existing. A refusal that repetition cannot cure, such as unstorable text, should be reported immediately. Persistent refusals must still reach the caller.

The four writes here deal with other stations in different ways. addTestOnce has a loop that tries up to three times, because the catalogue has no generator and another station can take the next number first. linkTestOnce makes a single pass, and removeTestLink and unlinkTest each call executeDirect once. Any refusal in those three goes straight to the caller as a DbError.

The gap in linkTestOnce lies between its check and its insert. Sharing one transaction does not close it, because the transaction is read committed and the count cannot include a row that another station has not yet committed. If that station stores the same pair after the count, the insert probably violates the key of ENSAIOS and is refused. The operator then gets a database error, although linkTest has a proper answer for this case, which is false. I still have to check that the key on CODIGOCOMP and CODIGOESPEC exists; without it there is no refusal to react to.

Take component "120" and test 7, linked from two stations at nearly the same moment. Under the present lines both counts give 0, the first station's insert is committed, and the second station's insert is refused, so its linkTest throws. Under the new lines the second station's first attempt fails in the same way and its transaction is rolled back. The second attempt counts 1 and returns false, and the editor already acts on a false result from linkTest.

The deletions have a milder form of the same problem. If another station holds the ENSAIOS row, the server waits for the lock timeout and then refuses the delete as a lock conflict. Often the other station is removing the same link, so a further attempt finds no row and succeeds with nothing to delete. The caller wanted the link gone, and it is gone.

The remedy already exists in addTestOnce, but it is tied to that function. I therefore move the loop into a small template, contended, which runs an attempt and starts it again after a DbError, up to three times in total. Each write then describes a single attempt, and the number of attempts lives in one constant, WriteAttempts. The alternative is to give linkTestOnce its own catch that counts the links once more after a failure. That would solve linking only, and it would add a second recovery scheme beside the one addTestOnce has.

The loop has to repeat the whole attempt, not just the refused statement. For linking, the repeated count is what turns the collision into false; repeating the insert alone would hit the same key again. For adding, the repeated read of the maximum is what gives a new number. So the Transaction stays inside linkTestOnce and addTestOnce, and contended knows nothing about transactions. When an exception leaves an attempt, the destructor rolls the transaction back before the handler in contended decides what to do, so no failed transaction is still open when the next attempt starts.

The second weakness is which errors are repeated. The present condition in addTestOnce stops only at the third attempt or at a lost connection, so every other kind of DbError is tried again. A DbErrorKind::TextEncoding error concerns the value itself, and a new number cannot change that value. I put the decision in mayPassLater, which accepts only Statement and Transaction, since those are the kinds another station can cause.

For example, a test name containing the Greek letter β cannot be held by a Windows-1252 column. Today the insert is refused as a text error, and the loop opens a second and a third transaction and reads the maximum each time, before the same error is finally thrown. Under the new lines the first refusal is thrown at once. The caller gets the same kind of error, only without the two useless rounds.

I considered narrowing Statement further by looking at sqlCode, so that only key violations and lock conflicts are repeated. That would need knowledge of which codes the error carries and in what format, and a wrong guess would quietly switch off the recovery addTest already has. Repeating a statement that is refused for a lasting reason costs two more quick refusals and ends in the same kind of error, so I accept that. mayPassLater lists all five kinds in its switch, which forces a decision to be written down for each of them.

A lost connection is never repeated by contended. In addTestOnce it is rethrown at once today, and that stays true. For linkTest and addTest the loop sits inside the body given to db.writing, so writing receives a lost connection on the first failure, as it does now. For the deletions contended wraps executeDirect, which keeps its own transaction and whatever handling it has for a dead attachment.

The price is waiting time. If another station holds a row for longer than the lock timeout, linking or removing a link can now wait up to three timeouts before the error appears, where it waited for one. addTest already behaves like that. These transactions run one or two short statements, so a row held that long should be rare, and three is the limit the file already uses. I see no reason for a pause between attempts, because the server's own lock wait already provides one.

For addTest there is one smaller difference. Its present try block covers the insert and the commit, but not the opening of the transaction or the reading of the maximum, so a refusal there ends the loop at once. With the whole attempt inside contended, such a refusal is also tried again if its kind allows it. The ordinary collision works out as before: a maximum of 41 gives 42, and if another station stores 42 first, the next attempt reads 42 and stores 43. An empty requirement is still stored as null.

The rest is tidying that follows from the rewrite. When linkTestOnce and addTestOnce stand before their callers, the two forward declarations and their comment serve no purpose and can go. The comment at the top of the file says that the other writes go straight through executeDirect, which would no longer be accurate, so it has to describe the new arrangement. The SQL texts of all four writes stay as they are, including the quoted literal in removeTestLink, because the way values enter the statements has nothing to do with this problem.

Tests should use two connections to one database. One connection inserts a link and leaves it uncommitted while linkTest runs on the other; once the first commits within the wait, linkTest should return false and exactly one row should exist. The same setup with a rollback should return true. A deletion that meets another station's deletion of the same link should end without an error, and a row held throughout should still give a DbError. For addTest, two stations adding at once should get different numbers, and a name with β should throw a TextEncoding error and leave ESPECIFICACOES unchanged.

@@ -2,9 +2,10 @@
  * Builds the SQL texts the screens use and runs the few writes of the test catalogue. Values enter
  * either as quoted literals or as ? parameters. Name look-ups expand a name into the forms
  * StoredNameForms returns, through whereNamed for equality and startsWith for prefixes. openWith
- * reuses a caller's DirectQuery for each look-up. linkTest and addTest hand their bodies to
- * Connection::writing, and each body opens its own Transaction, whose destructor rolls back
- * whatever was not committed; the other writes go straight through executeDirect.
+ * reuses a caller's DirectQuery for each look-up. The writes go through contended, which attempts
+ * them again when another station may have been in the way. linkTest and addTest run it inside
+ * Connection::writing, and each attempt opens its own Transaction, whose destructor rolls back
+ * whatever was not committed; the two deletions are attempted through executeDirect.
  */
 #include "data/Statements.h"
 
@@ -17,6 +18,44 @@
 #include <QStringList>
 
 namespace {
+// How often a write is attempted in all while other stations may be in its way.
+constexpr int WriteAttempts = 3;
+
+// Whether a refused write may pass when it is attempted again from its start.
+bool mayPassLater(const DbError &error)
+{
+    switch (error.kind()) {
+    // The cause may be another station that took the same key or holds the same row just now.
+    case DbErrorKind::Statement:
+    case DbErrorKind::Transaction:
+        return true;
+    // A lost connection is the caller's to handle, and neither the client library nor a text that
+    // the columns cannot hold gets any better by repetition.
+    case DbErrorKind::Connection:
+    case DbErrorKind::ClientLibrary:
+    case DbErrorKind::TextEncoding:
+        return false;
+    }
+    return false;
+}
+
+// Runs attempt, a whole write in a transaction of its own, and returns its result. A refusal that
+// may pass starts it again, so it reads afresh what the other station has stored meanwhile; by
+// then the failed attempt's transaction is rolled back. The last refusal, or one that repetition
+// cannot cure, is rethrown as it came.
+template <typename Attempt>
+auto contended(Attempt attempt) -> decltype(attempt())
+{
+    for (int count = 1;; ++count) {
+        try {
+            return attempt();
+        } catch (const DbError &error) {
+            if (count == WriteAttempts || !mayPassLater(error))
+                throw;
+        }
+    }
+}
+
 // The manual keeps the empty subject as no subject at all (an empty text
 // clears a column), so it must find those pages too.
 QString subjectCondition(const QString &subject)
@@ -71,10 +110,6 @@
 } // namespace
 
 namespace Sql {
-// Declared ahead so that linkTest and addTest can pass them to writing before their definitions.
-static bool linkTestOnce(Connection &db, const QString &component, int test);
-static int addTestOnce(Connection &db, const QString &name, const QString &requirement);
-
 const char *const IncompatibleCandidates =
     "select CODIGO, COMPONENTE, GRUPO, UNID from COMPONEN where GRUPO <> 'REV' order by COMPONENTE";
 const char *const AssociatedItemCandidates =
@@ -159,9 +194,11 @@
 void removeTestLink(Connection &db, const QString &component, int test)
 {
     // This deletes the same rows as unlinkTest, but with the code as a quoted literal and the test
-    // number written into the text.
-    db.executeDirect(QStringLiteral("Delete from ENSAIOS where CODIGOCOMP=") + sqlQuoted(component)
-                     + QStringLiteral(" and CODIGOESPEC=") + QString::number(test));
+    // number written into the text. When another station is removing the same link, a further
+    // attempt finds no row, and the link is gone as wanted.
+    const QString sql = QStringLiteral("Delete from ENSAIOS where CODIGOCOMP=") + sqlQuoted(component)
+                      + QStringLiteral(" and CODIGOESPEC=") + QString::number(test);
+    contended([&] { return db.executeDirect(sql); });
 }
 
 QVariant componentName(Connection &db, const QString &code)
@@ -169,16 +206,11 @@
     return db.selectValue(QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = ?"), {code});
 }
 
-bool linkTest(Connection &db, const QString &component, int test)
-{
-    // Whatever linkTestOnce returns, or throws, passes through writing to the caller.
-    return db.writing([&] { return linkTestOnce(db, component, test); });
-}
-
+// One attempt at linking: false when the link is stored already.
 static bool linkTestOnce(Connection &db, const QString &component, int test)
 {
-    // The check and the insert share one transaction. On the early return nothing is committed,
-    // and the destructor rolls back.
+    // The check and the insert share one transaction. On the early return, or when a statement is
+    // refused, nothing is committed, and the destructor rolls back.
     Transaction transaction(db);
     const QVector<QVariant> row = transaction.firstRow(
         QStringLiteral("select count(*) from ENSAIOS where CODIGOCOMP = ? and CODIGOESPEC = ?"), {component, test});
@@ -189,40 +221,44 @@
     return true;
 }
 
+bool linkTest(Connection &db, const QString &component, int test)
+{
+    // Another station can store the same link between the check and the insert, which is then
+    // refused. The next attempt's check finds that link, so the answer is false and no error.
+    return db.writing([&] {
+        return contended([&] { return linkTestOnce(db, component, test); });
+    });
+}
+
 void unlinkTest(Connection &db, const QString &component, int test)
 {
-    db.executeDirect(QStringLiteral("delete from ENSAIOS where CODIGOCOMP = ? and CODIGOESPEC = ?"), {component, test});
+    // As in removeTestLink, a link that another station removes first is simply gone.
+    const QString sql = QStringLiteral("delete from ENSAIOS where CODIGOCOMP = ? and CODIGOESPEC = ?");
+    contended([&] { return db.executeDirect(sql, {component, test}); });
+}
+
+// One attempt at adding a test: the number it was stored under. An empty requirement is stored as
+// null.
+static int addTestOnce(Connection &db, const QString &name, const QString &requirement)
+{
+    // The catalogue has no generator: the next number is one above the highest.
+    Transaction transaction(db);
+    const QVector<QVariant> row =
+        transaction.firstRow(QStringLiteral("select coalesce(max(CODIGOESPEC), 0) + 1 from ESPECIFICACOES"));
+    const int code = row.isEmpty() ? 1 : row.first().toInt();
+    transaction.run(
+        QStringLiteral("insert into ESPECIFICACOES (CODIGOESPEC, ENSAIO, ESPECIFICACAO) values (?, ?, ?)"),
+        {code, name, requirement.isEmpty() ? QVariant() : QVariant(requirement)});
+    transaction.commit();
+    return code;
 }
 
 int addTest(Connection &db, const QString &name, const QString &requirement)
 {
-    return db.writing([&] { return addTestOnce(db, name, requirement); });
-}
-
-// Each attempt opens a fresh transaction and reads the highest number again. If the insert fails,
-// the catch ends the iteration and the destructor rolls that transaction back. For example, a
-// maximum of 41 gives 42; if another station stored 42 first, the next attempt reads 42 and tries
-// 43. The third failure, or a lost connection, is rethrown. An error in the read itself is not
-// caught and ends the loop at once. An empty requirement is stored as null.
-static int addTestOnce(Connection &db, const QString &name, const QString &requirement)
-{
-    // The catalogue has no generator: the next number, taken again when
-    // another station took it first.
-    for (int attempt = 1;; ++attempt) {
-        Transaction transaction(db);
-        const QVector<QVariant> row =
-            transaction.firstRow(QStringLiteral("select coalesce(max(CODIGOESPEC), 0) + 1 from ESPECIFICACOES"));
-        const int code = row.isEmpty() ? 1 : row.first().toInt();
-        try {
-            transaction.run(
-                QStringLiteral("insert into ESPECIFICACOES (CODIGOESPEC, ENSAIO, ESPECIFICACAO) values (?, ?, ?)"),
-                {code, name, requirement.isEmpty() ? QVariant() : QVariant(requirement)});
-            transaction.commit();
-            return code;
-        } catch (const DbError &error) {
-            if (attempt == 3 || error.connectionLost())
-                throw;
-        }
-    }
+    // Each attempt reads the highest number again. For example, a maximum of 41 gives 42; if
+    // another station stored 42 first, the next attempt reads 42 and tries 43.
+    return db.writing([&] {
+        return contended([&] { return addTestOnce(db, name, requirement); });
+    });
 }
 } // namespace Sql
